The simulate fuzz target covers one way of making a box. It always runs with the platform's maths, and it leaves out the series interface, although the interface promises that a series gives exactly the box of a single call, whatever its options and the order of the seeds. Let an input also choose the maths library and ask for a series over the same arguments, with or without cached amplitudes. The series must give the same bits, the same fatal message or the same kind of refusal. Existing shorter inputs should keep their meaning.

The target decodes an input into the arguments of one call, runs `sarvelo::simulate` on them, and compares the result with `simulate_reference`. The options it passes hold only a thread count and a progress callback, so `SimulationOptions::maths` keeps its default, `Maths::system`. The reference call names no maths either. So the portable library, whose lane-wise `pow` and `log` are separate code, is never reached from here.

The second gap is `BoxSeries`. Its header says that `generate` writes exactly the box of `simulate()` with that seed, whatever the options and the order of the seeds, and that it throws `FatalError` as `simulate()` does. That is a promise over a large argument space, which is what a fuzz target is good at testing, and the expected answer is already at hand once `simulate` has returned. The amplitude cache makes it more interesting, because later boxes then depend on state left behind by the first one.

I want both choices to come from the input. Reading them from new bytes in the middle would shift every field behind them and change what saved inputs mean. The reader gives zero for missing bytes, so I put one byte for the maths and one for the series after the thread byte. An input that ends with the thread byte then decodes to `Maths::system` and a series mode of 0, which runs no series. An input that already has trailing bytes does gain a meaning for them, which is harmless for a fuzzer.

The maths byte is simple: an odd value means portable. The value has to reach both `simulate` and `simulate_reference`, since comparing a portable box with a system reference would report differences that are no defect. `reference_outcome` therefore takes the maths as an argument and passes it on with an empty progress callback. I do not compare the two libraries with each other, because their bits may legitimately differ.

The series byte is a set of bits. Bit 0 asks for a series, bit 1 turns on `cache_amplitudes`, and bit 2 selects `generate_all` instead of separate `generate` calls. The thread count and maths are those of the single call. The breach report prints both new values, because a finding should remain readable without decoding the input by hand.

For an accepted call, I generate three boxes from one series: the input's seed, that seed with its lowest bit flipped, and the input's seed again. The first box shows that a fresh series agrees with `simulate`. The third shows that it still agrees after another box, and with the cache on it is made from the kept amplitudes. Running the seed just once would leave the cache unread, so a single box would not be enough.

Take points 2, 2, 2 with ordinary lengths and seed 7, which is a box of 96 floats. Today the target makes that box with the platform's maths, compares it with the reference and stops. With a maths byte of 1 and a series byte of 3, the same arguments run with portable maths in both the fast path and the reference. A cached series then generates seeds 7, 6 and 7, and the two boxes for seed 7 must match all 96 floats bit for bit.

The box for the flipped seed has no counterpart from `simulate`. I could make one, but that would add a further full generation to each such input. I check only that its floats are finite, which the interface promises for any box it returns. It is mainly there to disturb the series between the two boxes that I can compare.

Fatal conditions need some care. If `simulate` ends in `FatalError`, the first box of the series must end the same way, with the same message, and the check stops there. If the first box succeeds, the flipped seed may still fail, since it draws other normals and they might overflow where the first ones do not, so I accept that and stop. A failure on the third box is a breach, because that seed has already given a box.

Refusals have two stages in a series. Bad parameters must be rejected by the constructor, while a short buffer can only be rejected by `generate`. For example, with `points_x` equal to 3, `simulate` throws `InvalidArgument`, and constructing the series must throw one too. With valid parameters and a short buffer, construction must succeed, and `generate` must then throw an error that names `field` and leave the buffer untouched.

Both refusal checks need to know that a buffer still holds its marker bits. The present loop over the floats does this inline for `simulate`, so I turn the test into a small predicate and use it in both places. The existing failure text stays as it is.

Box size matters as well. For an accepted box beyond `max_box_floats` or `max_points_x`, the target only checks that a short buffer is refused before anything is allocated. The header makes no such promise for constructing a `BoxSeries`, which probably prepares its transforms there, so I run no series for those boxes. The size condition gets a name, because the buffer length and the series now both depend on it.

Cost is the main drawback. A series adds three generations to an accepted input, and without the cache each one evaluates the spectral model anew. Bit 0 keeps this to the inputs that ask for it, and the size limits bound it. When the first box is fatal, the extra work is one generation.

Saved inputs worth keeping would pin down a cached and an uncached series, both ways of generating, portable maths, a call that ends in `FatalError`, a rejected size and a short buffer. The expectations come from the interface's own comments, so a failure would mean that the code or the promise is wrong. Whether the message for a fatal cached series always equals that of a single call follows from the words "`FatalError` as `simulate()`", but it deserves a first look when the target runs.

@@ -1,8 +1,9 @@
 // Fuzz target over the C++ interface's arguments: the input decodes into the
-// twelve arguments of a call (the buffer as its length), and every call must
-// either return a box of finite floats or throw one of our two errors. The
-// reference code must agree with the fast path: the same bits, or the same
-// fatal condition.
+// twelve arguments of a call (the buffer as its length) and its options, and
+// every call must either return a box of finite floats or throw one of our two
+// errors. The reference code must agree with the fast path: the same bits, or
+// the same fatal condition. So must a BoxSeries over the same parameters, where
+// the input asks for one.
 //
 // Input layout, read front to back (missing bytes read as zero):
 //   length_x, length_y, length_z          3 x real   (5 bytes each)
@@ -12,6 +13,10 @@
 //   seed                                  5 bytes
 //   buffer length                         1 byte
 //   threads                               1 byte
+//   maths                                 1 byte   (odd: portable)
+//   series                                1 byte   (bit 0: run one, bit 1: cache
+//                                                   amplitudes, bit 2: generate_all)
+// An input that ends before the last two runs the platform's maths, no series.
 // A real is a selector byte and four bytes of bits: a selector below 0x80
 // picks a value from `interesting_floats`, any other takes the bits as they
 // are (NaN payloads, infinities, denormals and negative zero included). A
@@ -39,6 +44,7 @@
 #include "common/number_text.hpp"
 #include "entry/simulation.hpp"
 #include "fuzz_input.hpp"
+#include "numerics/maths.hpp"
 
 namespace {
 
@@ -58,22 +64,31 @@
     fail(call, "InvalidArgument message does not name its argument", error.what());
 }
 
+// Whether every float still holds the marker it was filled with.
+bool untouched(std::span<const float> floats) {
+  return std::all_of(floats.begin(), floats.end(), [](float value) {
+    return std::bit_cast<std::uint32_t>(value) == untouched_bits;
+  });
+}
+
 std::string describe(const sarvelo::SimulationParameters& p, std::uint8_t buffer_mode,
-                     int threads) {
+                     int threads, sarvelo::Maths maths, std::uint8_t series_mode) {
   return "lengths " + number_text(p.length_x) + ", " + number_text(p.length_y) + ", " +
          number_text(p.length_z) + "; points " + number_text(p.points_x) + ", " + number_text(p.points_y) +
          ", " + number_text(p.points_z) + "; alias " + number_text(int{p.alias_correction}) +
          "; alpha_eps " + number_text(p.alpha_eps) + "; length_scale " + number_text(p.length_scale) +
          "; shear_gamma " + number_text(p.shear_gamma) + "; seed " + number_text(p.seed) +
-         "; buffer mode " + number_text(int{buffer_mode}) + "; threads " + number_text(threads);
+         "; buffer mode " + number_text(int{buffer_mode}) + "; threads " + number_text(threads) +
+         "; maths " + sarvelo::maths_name(maths) + "; series mode " + number_text(int{series_mode});
 }
 
 // Runs the reference code (one wavenumber at a time, on this thread) into
 // `box`: "" for a box, else the FatalError's message or a note.
-std::string reference_outcome(const sarvelo::SimulationParameters& p, std::vector<float>& box) {
+std::string reference_outcome(const sarvelo::SimulationParameters& p, sarvelo::Maths maths,
+                              std::vector<float>& box) {
   box.assign(sarvelo::field_size(p), 0.0f);
   try {
-    sarvelo::simulate_reference(p, box);
+    sarvelo::simulate_reference(p, box, {}, maths);
   } catch (const sarvelo::FatalError& error) {
     return error.what();
   } catch (const std::exception& error) {
@@ -82,10 +97,83 @@
   return {};
 }
 
+// A series over the same parameters must end as simulate() did: with its box
+// `expected`, or with its FatalError's message `fatal` (empty for a box). The
+// seed comes first and third, around another one, so that the series gives its
+// box both afresh and after a different box (from the cache, where it has one).
+void check_series(const std::string& call, const sarvelo::SimulationParameters& p,
+                  const sarvelo::SeriesOptions& options, bool generate_all,
+                  std::span<const float> expected, const std::string& fatal) {
+  const std::int32_t seeds[] = {p.seed, p.seed ^ 1, p.seed};
+  std::size_t taken = 0;
+  const auto take = [&](std::int32_t box_seed, std::span<const float> box) {
+    if (!fatal.empty()) fail(call, "a series gives a box where simulate ends in FatalError", fatal);
+    if (taken == std::size(seeds)) fail(call, "a series gives more boxes than seeds");
+    if (box_seed != seeds[taken])
+      fail(call, "a series takes its seeds out of order", number_text(box_seed));
+    if (box.size() != expected.size())
+      fail(call, "a series gives a box of another size", std::to_string(box.size()));
+    if (box_seed == p.seed) {
+      if (std::memcmp(box.data(), expected.data(), expected.size_bytes()) != 0)
+        fail(call, "a series and simulate give different bits", "box " + std::to_string(taken));
+    } else {
+      for (float value : box)
+        if (!std::isfinite(value)) fail(call, "a box of a series holds a non-finite float");
+    }
+    ++taken;
+  };
+  try {
+    sarvelo::BoxSeries series(p, options);
+    if (series.field_size() != sarvelo::field_size(p))
+      fail(call, "a series counts the box otherwise", std::to_string(series.field_size()));
+    if (generate_all) {
+      series.generate_all(seeds, take);
+    } else {
+      std::vector<float> box(series.field_size());
+      for (std::int32_t box_seed : seeds) {
+        series.generate(box_seed, box);
+        take(box_seed, box);
+      }
+    }
+  } catch (const sarvelo::FatalError& error) {
+    if (taken == 0 && (fatal.empty() || fatal != error.what()))
+      fail(call, "a series ends otherwise than simulate", error.what() + (" / " + fatal));
+    // The second seed draws other normals and may fail alone; the third may not.
+    if (taken == 2) fail(call, "a series fails on a seed it gave a box for", error.what());
+    return;
+  } catch (const std::exception& error) {
+    fail(call, "unexpected exception from a series", error.what());
+  }
+  if (taken != std::size(seeds)) fail(call, "a series leaves out a box", std::to_string(taken));
+}
+
+// A series must refuse what simulate() refused: invalid parameters when it is
+// made, a short buffer (`field`, for valid ones) when it is asked for a box.
+void check_series_refusal(const std::string& call, const sarvelo::SimulationParameters& p,
+                          const sarvelo::SeriesOptions& options, std::span<float> field,
+                          bool valid) {
+  bool made = false;
+  try {
+    sarvelo::BoxSeries series(p, options);
+    made = true;
+    if (valid) series.generate(p.seed, field);
+  } catch (const sarvelo::InvalidArgument& error) {
+    check_invalid_argument(call, error);
+    if (valid && !made) fail(call, "a series rejects what validate accepts", error.what());
+    if (made && error.argument() != "field")
+      fail(call, "a series does not report a short buffer as field", error.what());
+    if (!untouched(field)) fail(call, "a series wrote to a buffer it refused", error.what());
+    return;
+  } catch (const std::exception& error) {
+    fail(call, "unexpected exception from a series", error.what());
+  }
+  fail(call, "a series accepts what simulate rejects");
+}
+
 // Checks one call; aborts on any breach of the interface's promises.
 void check_call(const sarvelo::SimulationParameters& p, std::uint8_t buffer_mode,
-                int threads) {
-  const std::string call = describe(p, buffer_mode, threads);
+                int threads, sarvelo::Maths maths, std::uint8_t series_mode) {
+  const std::string call = describe(p, buffer_mode, threads, maths, series_mode);
   bool valid = true;
   try {
     sarvelo::validate(p);
@@ -116,8 +204,9 @@
   // The buffer length the input asks for: mostly exact, sometimes short,
   // empty or longer; any short one for a rejected call.
   const std::size_t needed = valid ? sarvelo::field_size(p) : 0;
+  const bool too_large = valid && (needed > max_box_floats || p.points_x > max_points_x);
   std::size_t length = buffer_mode % 16;
-  if (valid && (needed > max_box_floats || p.points_x > max_points_x))
+  if (too_large)
     length = buffer_mode % 4;  // too large to generate: must be refused before allocating
   else if (valid && buffer_mode < 0xe0)
     length = needed;
@@ -130,8 +219,16 @@
 
   const std::thread::id caller = std::this_thread::get_id();
   double last_fraction = 0.0;
+  // No series for a box too large to generate: making one may allocate.
+  const bool with_series = (series_mode & 1) != 0 && !too_large;
+  const bool generate_all = (series_mode & 4) != 0;
+  sarvelo::SeriesOptions series_options;
+  series_options.threads = threads;
+  series_options.cache_amplitudes = (series_mode & 2) != 0;
+  series_options.maths = maths;
   sarvelo::SimulationOptions options;
   options.threads = threads;
+  options.maths = maths;
   options.progress = [&](double fraction) {
     if (std::this_thread::get_id() != caller) fail(call, "progress reported off the caller's thread");
     if (!(fraction >= last_fraction && fraction <= 1.0))
@@ -146,17 +243,17 @@
     if (fits) fail(call, "simulate rejects what validate accepts", error.what());
     check_invalid_argument(call, error);
     if (valid && error.argument() != "field") fail(call, "a short buffer not reported as field", error.what());
-    for (float value : field)
-      if (std::bit_cast<std::uint32_t>(value) != untouched_bits)
-        fail(call, "a rejected call wrote to the buffer", error.what());
+    if (!untouched(field)) fail(call, "a rejected call wrote to the buffer", error.what());
+    if (with_series) check_series_refusal(call, p, series_options, field, valid);
     return;
   } catch (const sarvelo::FatalError& error) {
     if (!fits) fail(call, "a rejected call ended in FatalError", error.what());
     if (std::string_view(error.what()).empty()) fail(call, "FatalError without a message");
     std::vector<float> reference;
-    const std::string outcome = reference_outcome(p, reference);
+    const std::string outcome = reference_outcome(p, maths, reference);
     if (outcome != error.what())
       fail(call, "the reference code ends otherwise", error.what() + (" / " + outcome));
+    if (with_series) check_series(call, p, series_options, generate_all, {}, outcome);
     return;
   } catch (const std::exception& error) {
     fail(call, "unexpected exception", error.what());
@@ -170,10 +267,12 @@
     if (std::bit_cast<std::uint32_t>(field[i]) != untouched_bits)
       fail(call, "a call wrote past the box", std::to_string(i));
   std::vector<float> reference;
-  const std::string outcome = reference_outcome(p, reference);
+  const std::string outcome = reference_outcome(p, maths, reference);
   if (!outcome.empty()) fail(call, "the reference code fails where the fast path gives a box", outcome);
   if (std::memcmp(reference.data(), field.data(), needed * sizeof(float)) != 0)
     fail(call, "the fast path and the reference code give different bits");
+  if (with_series)
+    check_series(call, p, series_options, generate_all, std::span(field).first(needed), {});
 }
 
 }  // namespace
@@ -194,6 +293,9 @@
   p.seed = seed(in);
   const std::uint8_t buffer_mode = in.byte();
   const int threads = 1 + in.byte() % 3;
-  check_call(p, buffer_mode, threads);
+  const sarvelo::Maths maths =
+      in.byte() % 2 != 0 ? sarvelo::Maths::portable : sarvelo::Maths::system;
+  const std::uint8_t series_mode = in.byte();
+  check_call(p, buffer_mode, threads, maths, series_mode);
   return 0;
 }
